When the practice boards are done and the stored level type is missing or is not one of the five known ones, the fill draws no digits. Every tile repeats whatever digit came last, so a fresh game screen shows a board of zeros, and there is nothing to search for. Such a board should get randomly drawn digits suited to its size. Boards of known level types and practice boards must keep their present digits.

The cause is the last branch of ruleFor. Once practiceBoards is above 3 and levelType matches none of the compared strings, it returns DigitRule::KeepLast. For that rule drawDigit breaks out of the switch and returns last, the value that fillDigits has just passed in as lastDigit. The loop stores it back into lastDigit, so the same digit travels through the whole board without a single random draw. The comment describes this as intended, but the result is not a puzzle: any straight run of tiles reads the same as any other run of that length. It does not take a corrupt store to get there either, because GetString gives an empty string when LevelType is absent or holds an integer.

Take practiceBoards_ at 4, no stored LevelType, 64 tiles and lastDigit at its initial 0. Today all 64 tiles show 0. If the controller drew a 7 last, they all show 7. With the new code the 64 tiles select DigitRule::EightByEight, so each tile gets its own draw from k8x8. With a level type of "9x9" and 81 tiles, the present code again repeats one digit, while the new code selects DigitRule::Spread and draws for each tile.

I choose the fallback by tile count instead of sending every unknown type to one rule. The 8x8 and 10x10 table rules take n, and their names tie them to boards of 64 and 100 tiles, so a board of either size should look like the known level type of that size. drawSpread takes neither an index nor a tile count, and it already serves three different level types, which makes it the safe choice for any other size. Rewriting the LevelType preference to a known value would also avoid the problem, but a fill should not change the player's stored choice, and levelType_ should keep what was actually read.

The practice test stays first and the comparisons for the five known types stay ahead of the size check, so those boards select the same rule and make the same draws in the same order. With KeepLast gone, drawDigit has no use for the previous digit, so the last parameter goes too. lastDigit itself stays a public member and is still written for each tile. The tile count has to be known before the rule is chosen, so n moves above that call in fillDigits. The return after the switch is never reached, because every enumerator returns, but it keeps the compiler from warning about a missing return value.

A test should fill a 64-tile board with an unknown level type and with "8x8" from the same seed, and expect identical digits. A 100-tile board can be compared with "10x10" in the same way, and another size with "12x12" on an equal number of tiles. How many tiles an unknown type really gets is decided during setup. It is probably the default of 8 rows by 8 columns, which still has to be checked, but the fallback gives drawn digits for any count.

@@ -82,19 +82,27 @@
 }
 
 // Which rule draws a board's digits, decided once per board rather than once per tile.
-enum class DigitRule { Practice, EightByEight, TenByTen, Spread, KeepLast };
+enum class DigitRule { Practice, EightByEight, TenByTen, Spread };
 
-DigitRule ruleFor(int32_t practiceBoards, const std::string& levelType) {
+// The rule that suits a board of n tiles, whatever its level type is called. The spread rule
+// does not depend on a tile's place, so it serves every size without a table of its own.
+DigitRule ruleForSize(int32_t n) {
+    if (n == 8 * 8) return DigitRule::EightByEight;
+    if (n == 10 * 10) return DigitRule::TenByTen;
+    return DigitRule::Spread;
+}
+
+DigitRule ruleFor(int32_t practiceBoards, const std::string& levelType, int32_t n) {
     if (practiceBoards <= 3) return DigitRule::Practice;
     if (levelType == "8x8") return DigitRule::EightByEight;
     if (levelType == "10x10") return DigitRule::TenByTen;
     if (levelType == "12x12" || levelType == "15x15" || levelType == "20x20")
         return DigitRule::Spread;
-    // Any other level type draws nothing: the tile shows the digit drawn last.
-    return DigitRule::KeepLast;
+    // Any other level type (or none stored) goes by the size of the board.
+    return ruleForSize(n);
 }
 
-int32_t drawDigit(DigitRule rule, int32_t i, int32_t n, int32_t last) {
+int32_t drawDigit(DigitRule rule, int32_t i, int32_t n) {
     switch (rule) {
         case DigitRule::Practice:
             return drawByTable(kPractice, i, n);
@@ -104,10 +112,8 @@
             return drawByTable(k10x10, i, n);
         case DigitRule::Spread:
             return drawSpread();
-        case DigitRule::KeepLast:
-            break;
     }
-    return last;
+    return 0;  // not reached: the switch covers every rule
 }
 
 }  // namespace
@@ -116,10 +122,10 @@
     // Nothing writes these keys during the fill, so they are read once per board.
     practiceBoards_ = cin::Preferences::GetInt(PrefKeys::kPracticeLevels, 0);
     levelType_ = cin::Preferences::GetString(PrefKeys::kLevelType);
-    const DigitRule rule = ruleFor(practiceBoards_, levelType_);
     const int32_t n = int32_t(tiles_.size());
+    const DigitRule rule = ruleFor(practiceBoards_, levelType_, n);
     for (int32_t i = 0; i < n; ++i) {
-        lastDigit = drawDigit(rule, i, n, lastDigit);
+        lastDigit = drawDigit(rule, i, n);
         if (cin::Text* digit = digits_[size_t(i)]) {
             digit->text = std::to_string(lastDigit);
             digit->color = board::kDigit;
